`qhost table` takes its commands from a script file, a pipe or the terminal. To run one or two commands on a table from a Makefile or a shell loop, a user has to write a script file or pipe the text in, and the pipe occupies standard input. Let the commands be given on the command line with `--command LINE`, repeatable and run in the order given once the named tables are opened, with a line break inside LINE starting another line. Combining it with a script or `-` should be refused with exit code 2. `qhost table --help` should describe the option.

`RunTableCommand` has three possible sources for its commands at present. If there is a script operand other than `-`, it opens that file. If there is none and standard input is a terminal, it sets up the prompt. Otherwise it reads `std::cin`. Each of them ends up as a `LineSource`, which goes to `shell.Run` together with an `interactive` flag and a name for the source.

The awkward case is the short one. To list the fields of PEOPLE.dbf from a shell loop, the user has to create a file holding the word `fields`, or write `echo fields | qhost table PEOPLE.dbf`. The pipe works, but it takes over standard input, which in a `while read` loop is often where the list of tables comes from. If the user forgets the pipe inside such a loop, `qhost table` falls into the `std::cin` branch and consumes the rest of the list as commands.

An option is the natural way to close this gap. The operands are already divided into tables and at most one script, so a bare word such as `fields` is taken as the name of a script. Guessing that an operand is a command when no such file exists would make a mistyped script name behave in surprising ways. `--command LINE` is explicit and leaves the meaning of the operands alone.

The option belongs to `table` only. The rules list already has a branch for options that `export` does not share, where `fail-fast` and `no-echo` are, so `command` goes there with `takesValue` true. The handler appends each value to a vector in `TableOptions`, which keeps both the order and the number of uses. No other table option in that list starts with a `c`, so an abbreviated long option that works today does not become ambiguous. I give it no short letter, because the comment on `OptionRule` says that only `-h` has one.

For the lines themselves I could derive a small class from `LineSource` that hands out one value per `ReadLine` call. I prefer to join the values, each followed by `"\n"`, into a `std::istringstream` and pass that to `StreamLines`, which accepts any `std::istream`. The commands then go through the same reader as a script, including the handling of a CR before a line end, and there is no second reader to keep in step. It also settles what a line break inside a value means: it starts another line, as it would in a file.

Two inputs show the difference. With `qhost table --command fields PEOPLE.dbf`, the present rules do not know the option, so the option parser refuses it as unknown and no table is opened. With the new rule, `commands` holds one element, `fields`, the stream holds `"fields\n"`, and the shell reads a single line after PEOPLE.dbf has been opened. With `--command fields --command browse PEOPLE.dbf`, the stream holds `"fields\nbrowse\n"`, so the fields are listed first and the records second.

A script and `--command` together have no obvious order, and silently dropping one of them would be worse than refusing. So when `commands` is not empty and `script` is not empty either, I print a message that names the script and return 2, the code that an unreadable script already gets. The operand `-` is covered by the same test, because it is stored in `script` as it stands: `qhost table --command fields - PEOPLE.dbf` asks for two sources and is refused too. This check comes before tablink is started, so nothing has been opened when it fires.

The test for `--command` has to come ahead of the `isatty` branch. Otherwise a user who types the command at a terminal would get the prompt instead of the result. The run is not interactive in that case either: no greeting is printed, `CatchInterrupts` is not called, and tablink stays in the terminal's process group, so Ctrl-C acts as it does for a script. That is what I expect of a command that runs and finishes.

The choice of source now has four branches and two stream objects that must live as long as the `LineSource` reading from them. Keeping all of that as loose locals in `RunTableCommand` would bury the rest of the function, so I move the choice into `OpenInput` and gather the results in a `TableInput` struct. The struct declares its streams before `lines`, so `lines` is destroyed first, and it is a local of `RunTableCommand`, so it outlives the call to `shell.Run`. `OpenInput` follows the convention of the neighbouring helpers: -1 means go on, anything else is the exit code.

The three existing branches keep their order, conditions and messages inside `OpenInput`. The script is still checked with `ScriptReadable` and then opened, and the second error message is word for word the same. The terminal branch still sets `ownProcessGroup` before `TablinkClient::Start` sees the options, which is why `OpenInput` takes `TableOptions` by pointer. The default name remains `standard input`.

For the new source I pass `--command` as the name. `Run` takes that parameter as `scriptName` and probably uses it when it reports lines that did not go as expected. A report that points to `--command` and a line number then leads back to the right value, as long as no earlier value contains a line break. Calling it `standard input` would be wrong, since no command is read from there.

An empty value deserves a thought, because `--command "$CMD"` with an unset variable produces one. The decision rests on whether the vector is empty, not on the text, so the run still uses the `--command` source and reads one blank line. It does not fall through to the prompt or start reading the pipe. I expect the shell to ignore a blank line as it would in a script, but that still has to be checked in the shell's loop.

The help needs attention because `TableShell::HelpText` supplies the text that `--help` prints for this subcommand, and it knows nothing of the new option. Its text is built from the command table, while `--command` is an option of the subcommand that is handled here. So I append a short section, `kCommandUsage`, to the usage string in `RunTableCommand`. The output of `qhost table --help` therefore grows by that section at its end, and the text before it is unchanged.

A test should pin down four things. Two `--command` options on a small table must give the same output in the same order as a script with those two lines, apart from any place where the source is named. One value with a line break must do the same as two options. `--command` with a script, and with `-`, must return 2 and print the message. Finally, a run with `--command` and unrelated text on standard input must leave that text unexecuted, which is the case that matters most for shell loops.

@@ -1,6 +1,6 @@
 // qhost table and qhost export: their options, where the commands come
-// from (a script, a pipe, the terminal), the tables named on the command
-// line, and starting tablink. The shell itself is TableShell.
+// from (--command, a script, a pipe, the terminal), the tables named on the
+// command line, and starting tablink. The shell itself is TableShell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     "--encoding CP: the code page of the table's texts, 1252 (Windows, the\n"
     "default), 437 or 850 (DOS); without it, the one the table's header names\n"
     "in its language driver byte, if any.\n";
+
+// What `qhost table --help` says after the shell's own help: the option that
+// gives the commands on the command line.
+const char kCommandUsage[] =
+    "\n"
+    "usage: qhost table [OPTION...] --command LINE [--command LINE...] [TABLE.dbf...]\n"
+    "\n"
+    "--command LINE: runs LINE as a script's line, once the tables named are\n"
+    "opened; given several times, the lines run in the order given. A line break\n"
+    "inside LINE starts another line. It takes the place of a script: a script\n"
+    "or - beside it is refused, and no commands are read from standard input.\n"
+    "\n"
+    "  qhost table --command fields --command browse PEOPLE.dbf\n";
 
 // dBASE version bytes that are not text: a file starting with one is a
 // table, whatever its name (a script never starts with one).
@@ -65,6 +79,7 @@
   bool failFast = false;
   bool echo = true;
   bool deleted = false;  // qhost export
+  std::vector<std::string> commands;  // qhost table: the values of --command, in order
   std::optional<CodePage> encoding;
   TablinkClient::Options client;
 };
@@ -76,7 +91,7 @@
   bool isExport = std::string(command) == "export";
   std::vector<OptionRule> rules = {{"help", false, 'h'}, {"program", true}, {"timeout", true}, {"encoding", true}};
   if (isExport) rules.push_back({"deleted", false});
-  if (!isExport) rules.insert(rules.end(), {{"fail-fast", false}, {"no-echo", false}});
+  if (!isExport) rules.insert(rules.end(), {{"fail-fast", false}, {"no-echo", false}, {"command", true}});
   bool helped = false;
   OptionStep step = ParseOptions(command, argc, argv, rules, false, [&](const std::string& name, const char* value) {
     if (name == "help") {
@@ -85,6 +100,7 @@
     }
     if (name == "fail-fast") options->failFast = true;
     if (name == "no-echo") options->echo = false;
+    if (name == "command") options->commands.push_back(value);
     if (name == "deleted") options->deleted = true;
     if (name == "program") options->client.program = ResolveProgram(value);
     if (name == "encoding") {
@@ -154,38 +170,66 @@
   return -1;
 }
 
+// Where the commands of a run come from: their lines, the streams the lines
+// may be read from (declared first, to outlive them), and what the shell
+// calls the source.
+struct TableInput {
+  std::ifstream file;
+  std::istringstream commands;
+  std::unique_ptr<LineSource> lines;
+  bool interactive = false;
+  std::string name = "standard input";
+};
+
+// Opens the source of the commands: the lines of --command, else the
+// script, else standard input (a terminal or a pipe). The exit code 2 after
+// a message when --command and a script are both given or the script cannot
+// be read; else -1.
+int OpenInput(const std::string& script, TableOptions* options, TableInput* input) {
+  if (!options->commands.empty()) {
+    if (!script.empty()) {
+      std::fprintf(stderr, "qhost table: --command and a script ('%s') given: only one of them can be used\n",
+                   script.c_str());
+      return 2;
+    }
+    std::string text;
+    for (const std::string& command : options->commands) text += command + "\n";
+    input->commands.str(text);
+    input->lines = StreamLines(input->commands);
+    input->name = "--command";
+  } else if (!script.empty() && script != "-") {
+    if (!ScriptReadable(script)) return 2;
+    input->file.open(script);
+    if (!input->file) {
+      std::fprintf(stderr, "qhost table: cannot read the script '%s'\n", script.c_str());
+      return 2;
+    }
+    input->lines = StreamLines(input->file);
+    input->name = script;
+  } else if (isatty(STDIN_FILENO) != 0) {
+    input->interactive = true;
+    // Ctrl-C stops the command at hand; tablink, in a process group of its
+    // own, does not see it.
+    CatchInterrupts();
+    options->client.ownProcessGroup = true;
+    input->lines = TerminalLines(PromptHistoryFile());
+  } else {
+    input->lines = StreamLines(std::cin);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunTableCommand(int argc, char** argv) {
   TableOptions options;
-  std::string usage = TableShell::HelpText();
+  std::string usage = TableShell::HelpText() + kCommandUsage;
   if (int code = ParseTableOptions("table", argc, argv, usage.c_str(), &options); code >= 0) return code;
   std::vector<std::string> tables;
   std::string script;
   if (int code = SortOperands(argc, argv, &tables, &script); code >= 0) return code;
-  std::ifstream file;
-  std::unique_ptr<LineSource> input;
-  bool interactive = false;
-  std::string scriptName = "standard input";
-  if (!script.empty() && script != "-") {
-    if (!ScriptReadable(script)) return 2;
-    file.open(script);
-    if (!file) {
-      std::fprintf(stderr, "qhost table: cannot read the script '%s'\n", script.c_str());
-      return 2;
-    }
-    input = StreamLines(file);
-    scriptName = script;
-  } else if (isatty(STDIN_FILENO) != 0) {
-    interactive = true;
-    // Ctrl-C stops the command at hand; tablink, in a process group of its
-    // own, does not see it.
-    CatchInterrupts();
-    options.client.ownProcessGroup = true;
-    input = TerminalLines(PromptHistoryFile());
-  } else {
-    input = StreamLines(std::cin);
-  }
+  TableInput input;
+  if (int code = OpenInput(script, &options, &input); code >= 0) return code;
   std::string error;
   auto client = TablinkClient::Start(options.client, &error);
   if (!client) {
@@ -193,9 +237,9 @@
     return 1;
   }
   TableShell shell(*client, {options.echo, options.failFast, WantsColor(), false, options.encoding});
-  if (interactive) std::printf("qhost table %s: type help, or help COMMAND\n", QHOST_VERSION);
+  if (input.interactive) std::printf("qhost table %s: type help, or help COMMAND\n", QHOST_VERSION);
   for (const std::string& table : tables) (void)shell.OpenFile(table);
-  return shell.Run(*input, interactive, scriptName);
+  return shell.Run(*input.lines, input.interactive, input.name);
 }
 
 int RunExportCommand(int argc, char** argv) {
